The replaced-registry test shows that the host follows the on/off switch set in the fresh registry, but every time-out it stores there is one second. A host that ignored the fresh time-out would still pass. Prove that a longer time-out set there is honoured too.

The two child roles write their options with SetSaver: `6 | kSaverModeDisabled` with a time-out of 1, then 6 with a time-out of 1. Between them only the mode changes. A host that reads the mode from the fresh registry but goes on counting towards a one-second time-out from elsewhere behaves correctly in both phases: nothing starts while the saver is off, and a start comes once it is on. So the test pins down one of the two options and leaves the other unproven.

I add a phase with the saver switched on and an hour's time-out, `SetSaver(6, 3600)`, between the two existing phases. With the mode at 6, the time-out is the option meant to hold the saver back. A host that follows it starts nothing over the idle cycles, so the log still has one start. A host stuck at one second starts the saver there, the count becomes 2 and the new check fails. Today that same host passes. The last phase then changes only the stored time-out, from 3600 to 1, so the start it waits for also shows that the shorter value is picked up.

The order of writes needs care. SetSaver stores the mode first and the time-out second, each as a write of its own. Going straight from off to on with an hour, an idle worker could read mode 6 while the time-out is still 1, and start quite properly. I therefore set the user-activity event and wait for two active cycles before running the new role, because the worker asks nothing of the registry in such cycles. The event is reset only after both values are stored. Going from 3600 back to 1 needs no such pause, since the mode stays 6 and a start is wanted anyway.

For the idle stretch I reuse WorkerSleepsMore with 6 sleeps, as in the switched-off phase, so a worker that has stopped running cannot pass for one that holds off. The cost is a few more seconds of running time. The comment on the last phase has to change as well, because the saver is already on by then and only its time-out becomes shorter.

@@ -26,6 +26,7 @@
 
 // Child roles: the options program's saves, from a program of their own.
 TEST(ReplacedRegistryChild, DISABLED_SwitchTheSaverOff) { SetSaver(6 | kSaverModeDisabled, 1); }
+TEST(ReplacedRegistryChild, DISABLED_SwitchTheSaverOnWithAnHoursTimeOut) { SetSaver(6, 3600); }
 TEST(ReplacedRegistryChild, DISABLED_SwitchTheSaverOnWithASecondsTimeOut) { SetSaver(6, 1); }
 
 bool RunChildRole(const std::string& role) {
@@ -90,7 +91,18 @@
   ASSERT_TRUE(saver_e2e::WorkerSleepsMore(host.pid(), 6)) << "the worker did not run its cycles";
   EXPECT_EQ(Count(Lines(log), "start"), 1u) << "the saver started while switched off";
 
-  // Switched on with a second's time-out: the saver comes.
+  // Switched on with an hour's time-out: the time-out is the fresh
+  // registry's too, so nothing starts over as many idle cycles. The options
+  // are two writes: the user is active meanwhile, so that the worker does
+  // not read the new mode with the old second's time-out.
+  activity->Set();
+  ASSERT_TRUE(saver_e2e::ActiveCycles(host.pid(), 2)) << "the worker did not run its cycles";
+  ASSERT_TRUE(RunChildRole("SwitchTheSaverOnWithAnHoursTimeOut"));
+  activity->Reset();
+  ASSERT_TRUE(saver_e2e::WorkerSleepsMore(host.pid(), 6)) << "the worker did not run its cycles";
+  EXPECT_EQ(Count(Lines(log), "start"), 1u) << "the saver started before the hour's time-out";
+
+  // The time-out set to a second, the saver still on: the saver comes.
   ASSERT_TRUE(RunChildRole("SwitchTheSaverOnWithASecondsTimeOut"));
   EXPECT_TRUE(testutil::WaitUntil(10000, [&] { return Count(Lines(log), "start") >= 2; }))
       << "the saver did not start with the options set in the fresh registry";
